Simplify how the host audio tests measure RMS levels. The arithmetic of summing squared samples, counting them and taking the root of the mean is written out separately in the helper that measures part of one buffer and in the three tests that measure over many blocks. Two of those tests also rebuild the sample count by hand from channels, blocks and block size, so the divisor can drift away from what the loop really summed. We want one definition of the measurement, used in all four places, with the measured values and every check unchanged.

The same measurement exists four times in these tests. rmsOf sums the squares of a stretch of one channel and takes the root of the mean. The step test does the same across several blocks through the sumOfSquares and samples members of StepRun. The sample-rate test and the block-size test each keep a local sumOfSquares, fill it in a nested loop over channels and samples, and take the root later inside the toDb call.

The repetition matters most where the divisor is concerned. The sample-rate test divides by 2.0 * measureBlocks * blockSize, and the block-size test divides by 2.0 * repeats * size. Both expressions restate the bounds of loops that stand several lines earlier. If somebody changes the channel loop or the condition block >= settleBlocks and forgets the divisor, the level shifts without any compile error. Measuring one channel while still dividing by two channels' worth of samples, for example, would read about 3 dB low. In the block-size test, whose check is an upper limit of -40 dB, such an error would make the check easier to pass.

The cure is to let whatever adds the squares also count the samples. I introduce a small LevelMeter struct that holds the sum and the count, with an add function that updates both and an rms function that divides one by the other. A caller then has no divisor to supply, so the divisor cannot disagree with the samples that were summed.

Calling rmsOf once per block and combining the results would be the obvious reuse of what is already there, but it does not fit well. RMS values of separate blocks cannot simply be averaged; they have to be squared, weighted by length and rooted again, which puts the arithmetic back into the tests. A plain function returning a sum of squares would share the loop, but it would leave each test to work out its own count. Keeping the two running values together solves both halves of the problem.

The struct needs two forms of add, because the tests measure different things. The step test measures channel 0 of output only, and rmsOf takes a channel, a start and a length, so one overload takes exactly those arguments. The sample-rate and block-size tests take both channels of the whole buffer, so the second overload walks the buffer's channels and passes each one to the first. rmsOf keeps its signature and becomes a short wrapper around a local meter, so its callers do not have to change.

The block-size test gives an easy example. For a size of 3, repeats is juce::jmax (2, 4096 / 3), which is 1365, and the present divisor is 2.0 * 1365 * 3, or 8190. With the meter, each add of the two-channel buffer counts 6 samples, and 1365 calls also give 8190. For a size of 8192, repeats is 2; the present divisor is 32768, and the meter counts 16384 twice, which is the same number.

The sample-rate test works out the same way. At 44100 Hz with blocks of 512 samples, settleBlocks is 11025 / 512, which is 21 in integer arithmetic, and measureBlocks equals it. The present divisor is therefore 2.0 * 21 * 512, or 21504. The meter is fed only once block has reached settleBlocks, so it receives 21 buffers of 1024 samples and also arrives at 21504. The sums do not move by a rounding step either: the squares are still computed in double and added to one running total in the same order, channel by channel within each block.

The empty case deserves a thought. rmsOf returns 0.0 when length is not positive, and I keep that rule in the meter's rms function. The three tests have no such guard today, so a measurement over zero samples would divide zero by zero and give NaN, which fails any comparison. With the guard it would read as silence, which an upper limit would accept. This does not arise in the block-size test, because repeats is at least 2 and the sizes are positive. In the step test a run is created just before its first block is added. NaN in the audio itself still reaches the result, since it enters the sum and the count is then positive.

StepRun changes along with this: its two accumulating members become one LevelMeter, named level. The push_back ({ position }) call still works, because StepRun remains an aggregate whose first member is step and whose other member has its own defaults. An int count is enough as well, since the totals here are in the tens of thousands at most.

I see no need for a separate test of the meter. The existing checks already exercise it against an independent figure: the step test compares its level with lowPassGainDb to within 0.5 dB, and a wrong count or a missed channel would probably show there or in the sample-rate test. What has to hold is that those limits stay exactly as they are and still pass, and the identical sums and counts give me good reason to expect that.

@@ -160,14 +160,36 @@
     double rms() const { return amplitude / std::sqrt (2.0); }
 };
 
+/** The RMS level of the samples added so far, over any number of blocks. */
+struct LevelMeter
+{
+    /** Adds a stretch of one channel. */
+    void add (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        for (int i = start; i < start + length; ++i)
+            sumOfSquares += juce::square ((double) buffer.getSample (channel, i));
+
+        samples += length;
+    }
+
+    /** Adds the whole buffer, all channels. */
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            add (buffer, c, 0, buffer.getNumSamples());
+    }
+
+    double rms() const { return samples > 0 ? std::sqrt (sumOfSquares / samples) : 0.0; }
+
+    double sumOfSquares = 0.0;
+    int samples = 0;
+};
+
 double rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    double sum = 0.0;
-
-    for (int i = start; i < start + length; ++i)
-        sum += juce::square ((double) buffer.getSample (channel, i));
-
-    return length > 0 ? std::sqrt (sum / length) : 0.0;
+    LevelMeter meter;
+    meter.add (buffer, channel, start, length);
+    return meter.rms();
 }
 
 double toDb (double ratio)
@@ -267,8 +289,7 @@
     struct StepRun
     {
         int step = 0;
-        double sumOfSquares = 0.0;
-        int samples = 0;
+        LevelMeter level;
     };
     std::vector<StepRun> settledRuns;
     int firstBlockOfStep = 0;
@@ -322,10 +343,7 @@
                 if (settledRuns.empty() || settledRuns.back().step != position)
                     settledRuns.push_back ({ position });
 
-                for (int i = 0; i < blockSize; ++i)
-                    settledRuns.back().sumOfSquares += juce::square ((double) output.getSample (0, i));
-
-                settledRuns.back().samples += blockSize;
+                settledRuns.back().level.add (output, 0, 0, blockSize);
             }
         }
     }
@@ -336,7 +354,7 @@
     for (const auto& run : settledRuns)
     {
         const auto step = run.step % numSteps;
-        const auto measured = toDb (std::sqrt (run.sumOfSquares / run.samples) / tone.rms());
+        const auto measured = toDb (run.level.rms() / tone.rms());
         const auto expected = lowPassGainDb (toneHz, cutoffs[step], 1.0, rate);
         EXPECT_NEAR (measured, expected, 0.5) << "step " << step << " (cutoff " << cutoffs[step] << " Hz)";
 
@@ -391,7 +409,7 @@
             const auto settleBlocks = (int) (rate * 0.25) / blockSize;
             const auto measureBlocks = settleBlocks;
             Sine tone { row.toneHz, rate };
-            double sumOfSquares = 0.0;
+            LevelMeter meter;
             bool finite = true;
 
             for (int block = 0; block < settleBlocks + measureBlocks; ++block)
@@ -401,14 +419,11 @@
                 finite = finite && allFinite (buffer);
 
                 if (block >= settleBlocks)
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            sumOfSquares += juce::square ((double) buffer.getSample (c, i));
+                    meter.add (buffer);
             }
 
             EXPECT_TRUE (finite);
-            const auto measured =
-                toDb (std::sqrt (sumOfSquares / (2.0 * measureBlocks * blockSize)) / tone.rms());
+            const auto measured = toDb (meter.rms() / tone.rms());
             const auto cutoff = row.level > 0.5 ? 50.0 : 3000.0;
             const auto expected = lowPassGainDb (row.toneHz, cutoff, 1.0, rate);
 
@@ -473,7 +488,7 @@
             SCOPED_TRACE (testing::Message() << "block size " << size << ", prepared " << phase.preparedSize);
             juce::AudioBuffer<float> buffer (2, size);
             const auto repeats = juce::jmax (2, 4096 / size);
-            double sumOfSquares = 0.0;
+            LevelMeter meter;
             bool finite = true;
 
             for (int r = 0; r < repeats; ++r)
@@ -481,14 +496,11 @@
                 tone.fill (buffer);
                 host.process (buffer);
                 finite = finite && allFinite (buffer);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        sumOfSquares += juce::square ((double) buffer.getSample (c, i));
+                meter.add (buffer);
             }
 
             EXPECT_TRUE (finite);
-            EXPECT_LT (toDb (std::sqrt (sumOfSquares / (2.0 * repeats * size)) / tone.rms()), -40.0);
+            EXPECT_LT (toDb (meter.rms() / tone.rms()), -40.0);
         }
     }
 }
